When a picture has more visible colours than its palette may hold, two groups of faint pixels can end up with means that round to the same palette colour. That colour is then stored twice, and the second entry is wasted although other colours are still lumped together.

The palette of a reduced picture should hold no visible colour twice, and entries that the variance cut would waste this way should go to further colours where a split allows it. The colour limit must still hold. Pictures whose groups all round to different colours should come out as before.

The reduction ends with one palette colour per group: the last loop of `ChooseColors` calls `ColorOfMoments` on each entry of `groups` and pushes the result into `colors`. Nothing there compares a new colour with the ones already pushed. The cut before it stops when `boxes.size()` reaches `colors`, so it counts boxes and assumes that one box gives one colour. That assumption fails when two means are different but round to the same 8-bit values.

This can happen with faint pixels because the groups are formed in premultiplied coordinates, where the step between two representable colours depends on alpha. At alpha 4, one level of red is only 4 units wide, while alpha itself is scaled by 255. Two boxes may be separated by a cut between two nearby premultiplied values, and their means may still land in the same rounding interval for alpha and for all three colour channels.

A small example shows it. Suppose one group holds two pixels of (134, 0, 0, 3) and one of (67, 0, 0, 6), and another group holds a pixel of (101, 0, 0, 4). In the first group every premultiplied red is 402 and the mean alpha is 4, so red is 402 / 4 = 100.5, which rounds to 101. The second group has a premultiplied red of 404 and alpha 4, so its red is also 101. Today `colors` receives (101, 0, 0, 4) twice, and each group's entries point to their own copy. What I want is one copy that both groups point to.

The simplest remedy would be to drop duplicates once the palette is finished. No pixel would change its colour, but the freed entry would stay empty although the picture has more colours than the palette can hold. The better place to notice the duplicate is the cut itself, since it can spend the entry on the box with the most remaining error. So `VarianceCut` should stop on the number of different rounded colours instead of the number of boxes.

I therefore keep `colorOf`, the rounded colour of each box, next to `boxes`, and `made`, the number of different colours in it. After a split, the parent's colour disappears unless another box still has it, the low side adds one if its colour is new, and the high side adds one if its colour is new and differs from the low side's. With a limit of 255 and 255 boxes of which two share a colour, `made` is 254 and the loop goes on. If it splits a box whose colour no other box has, and both sides get new colours, the count becomes 254 - 1 + 2 = 255 and the cut ends with 256 boxes.

The awkward case is splitting a box whose colour is shared. Its old colour survives in the other box, so two new colours raise `made` by two, from 254 to 256, which exceeds the limit. I leave such a box whole and go on with the next one in the queue. This works because `SplitBox` reads from `buffers[in]` and writes into `buffers[1 - in]`, so the box's entries should still be intact where its `spare` flag says they are, and that flag is only changed after the check. The price is that the cut can occasionally finish one colour short, which is better than a palette that is too large.

The loop still terminates. Each round takes one box off the queue and either drops it or puts back two parts with fewer entries each, and a box that cannot be split is skipped as it is now. `made` can even go down when both sides round to colours that other boxes have, but that only means more splitting. The scan over `colorOf` is linear in the number of boxes and runs at most three times per split. I expect that to be small beside the work on the entries, so I prefer it to a map.

There can now be more boxes than palette entries, so `ChooseColors` must join boxes with equal colours before anything relies on the group count. `JoinAlike` does this: it sums the `Moments` of groups whose colours are equal, renumbers `groupOf`, and returns one colour per remaining group. Reusing the first group's colour for the joined one is sound, because the mean of several means lying in one rounding interval lies in that interval too. After the join the group numbers fit the `std::uint8_t` that `colorOfEntry` stores, since there are at most `maxColors` groups.

The test for refinement should then look at the joined groups, since those are what the palette will represent. So `error` and `weight` are now summed over `groups` after the join. When nothing is joined, each group is one box and its `Error()` is the value that the box kept for the queue, so the decision does not change. `RefineCentres` moves the means, so new duplicates may appear after it, and I call `JoinAlike` a second time there. An entry freed at that late stage stays unused, because filling it would need another cut and another pass.

Pictures without such duplicates must not change. As long as all rounded colours differ, `made` equals `boxes.size()`, so the loop ends at the same split as before, and a split can only be left out when some colour is already shared. `JoinAlike` keeps groups in the order of their first occurrence, so the colours also keep their order.

Callers of `QuantizeParts` and `QuantizeImage` need no adjustment. For an affected picture they may receive different colours and indices, and sometimes a shorter palette. The stream path passes `kStreamVisibleColors`, and that limit holds in the same way, because the cut never lets `made` exceed the limit it is given.

A test should quantize a faint, translucent picture with well over 255 visible colours and check that no two palette entries are equal, that there are at most `maxColors` visible ones, and that only fully transparent pixels have index 0. It should run with both limits, since 254 and 255 stop the cut at different points. A second case with a small `maxColors` would exercise the split that is left out, and an opaque picture would confirm that the usual result stays as it is.

@@ -284,12 +284,21 @@
     return true;
 }
 
-// Greedy variance cut: splits the box with the most squared error until there are `colors`
-// boxes or none can be split. A split parts its box's entries into a second buffer and back
+// The palette colour that the mean of some entries is written as.
+PaletteColor ColorOfMoments(const Moments& m);
+
+// Greedy variance cut: splits the box with the most squared error until the boxes' means are
+// written as `colors` different palette colours or none can be split. The means of faint boxes
+// can round to the same colour, so there may be more boxes than colours; a split that would
+// make a colour too many is left out.
+// A split parts its box's entries into a second buffer and back
 // again at the next, so each box ends in one of the two; they come back to entries at the end.
 std::vector<Box> VarianceCut(std::vector<Entry>& entries, int colors) {
     std::vector<Box> boxes{{0, entries.size(), MomentsOf(entries, 0, entries.size())}};
     boxes[0].error = boxes[0].moments.Error();
+    // The palette colour of each box's mean, and how many different ones there are.
+    std::vector<PaletteColor> colorOf{ColorOfMoments(boxes[0].moments)};
+    int made = 1;
     std::vector<Entry>& spare = ThreadCache<PartedEntries>().entries;
     spare.resize(std::max(spare.size(), entries.size()));
     Entry* const buffers[2] = {entries.data(), spare.data()};
@@ -301,7 +310,7 @@
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(before)> next(before);
     next.push(0);
-    while (static_cast<int>(boxes.size()) < colors && !next.empty()) {
+    while (made < colors && !next.empty()) {
         const std::size_t worst = next.top();
         next.pop();
         if (boxes[worst].error <= 0) {
@@ -312,6 +321,27 @@
         if (!SplitBox(buffers[in], buffers[1 - in], boxes[worst], low, high)) {
             continue;
         }
+        // The box's colour goes unless another box has it; each side's counts when it is new.
+        const auto elsewhere = [&](const PaletteColor& color) {
+            for (std::size_t i = 0; i < colorOf.size(); ++i) {
+                if (i != worst && colorOf[i] == color) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const PaletteColor lowColor = ColorOfMoments(low.moments);
+        const PaletteColor highColor = ColorOfMoments(high.moments);
+        int after = made;
+        after -= elsewhere(colorOf[worst]) ? 0 : 1;
+        after += elsewhere(lowColor) ? 0 : 1;
+        after += elsewhere(highColor) || highColor == lowColor ? 0 : 1;
+        if (after > colors) {
+            continue; // the box stays whole, in the buffer it was in
+        }
+        made = after;
+        colorOf[worst] = lowColor;
+        colorOf.push_back(highColor);
         low.spare = high.spare = in == 0;
         boxes[worst] = low;
         boxes.push_back(high);
@@ -551,6 +581,32 @@
     return color;
 }
 
+// Joins the groups whose means are written as the same palette colour, so that no colour takes
+// two places; groupOf follows. Returns the colour of each group left. The joined mean lies
+// between the means it comes from, so it is written as their colour too.
+std::vector<PaletteColor> JoinAlike(std::vector<Moments>& groups,
+                                    std::vector<std::uint32_t>& groupOf) {
+    std::vector<PaletteColor> colors;
+    std::vector<std::uint32_t> renumber(groups.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const PaletteColor color = ColorOfMoments(groups[g]);
+        const std::size_t to = static_cast<std::size_t>(
+            std::find(colors.begin(), colors.end(), color) - colors.begin());
+        renumber[g] = static_cast<std::uint32_t>(to);
+        if (to == colors.size()) {
+            colors.push_back(color);
+            groups[to] = groups[g];
+        } else {
+            groups[to] += groups[g];
+        }
+    }
+    groups.resize(colors.size());
+    for (std::uint32_t& g : groupOf) {
+        g = renumber[g];
+    }
+    return colors;
+}
+
 } // namespace
 
 namespace {
@@ -692,19 +748,20 @@
             groupOf[i] = static_cast<std::uint32_t>(groups.size());
         }
         groups.push_back(box.moments);
-        error += box.error;
-        weight += double(box.moments.w);
-    }
-    // Boxes that already hold their colours within a level (most anti-aliased text) are
+    }
+    colors = JoinAlike(groups, groupOf);
+    for (const Moments& m : groups) {
+        error += m.Error();
+        weight += double(m.w);
+    }
+    // Groups that already hold their colours within a level (most anti-aliased text) are
     // left as they are.
     if (error > kRefineError * weight) {
         RefineCentres(entries, groups, groupOf);
+        colors = JoinAlike(groups, groupOf); // the moved means may round alike again
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         colorOfEntry[i] = static_cast<std::uint8_t>(groupOf[i]);
-    }
-    for (const Moments& m : groups) {
-        colors.push_back(ColorOfMoments(m));
     }
     return colors;
 }
